Replacing a file does not always report failure truthfully. If the path names a FIFO, a device or a link that cannot be resolved, such as a link loop, the replacement puts a regular file in its place and returns true. In the other direction, a signal that interrupts an open, a flush or the final close makes a sound operation fail. Such targets should be left alone and reported as failed with a fitting errno, and an interruption should not count as an error. Absent files and links to a missing file must behave as they do today.

ReplaceFileContent promises two things: when it returns false the old file is untouched and errno tells the cause, and when it returns true the content is in place. Two groups of cases bend that promise. In one group the function succeeds where it should refuse. In the other it fails although nothing is wrong. Both come from errors that are ignored or taken at face value, so I treat them as one piece of work.

The first group starts in ReplacedPath. It returns a string and so has no way to say that something went wrong. When lstat fails, it returns the path. When the path is a symbolic link and realpath fails, it also returns the path, whatever errno says. When the path exists but is neither a link nor a regular file, it returns the path again without looking at the type. ReplaceFileContent takes that string as its target and goes straight on to CreateTemporary.

Take a link a that points to b, where b points back to a. lstat succeeds and S_ISLNK is true, but realpath fails with ELOOP. Today the function then returns the path of a itself, so the link becomes the thing that is renamed over, and the caller gets true. That contradicts the documented rule that a link is followed and stays. With the new code the same call returns false with errno set to ELOOP, before any temporary file exists, and both links remain.

A FIFO is the second example. ReadWholeFile answers FileRead::Failed with EINVAL for it, because its type check rejects anything that S_ISREG does not accept. The replacement has no such check, so rename would swap the FIFO for a regular file. A reader and a writer in the same module should agree on what counts as a file. I therefore move the choice between EISDIR and EINVAL into a small helper, IsRegular, and let both sides use it. The reader's results stay the same: a directory still gives EISDIR and other types still give EINVAL.

For the target I replace ReplacedPath with FindReplaced, which returns a bool and hands the path back through a reference, in the same way as CreateTemporary hands back the temporary name. I considered keeping the string and using an empty one to mean failure, but an empty path is something a caller can pass, so the two meanings would mix. I also considered checking the type just before the rename. By then the whole content has been written and flushed for nothing, and there is a temporary file to clean up. Checking first is cheaper and simpler.

ENOENT needs care, because it is not an error in this place. If lstat reports it, the file is simply absent, and creating it is documented behaviour, so FindReplaced returns true with the path as given. If a folder on the way is missing, opening the temporary file fails with ENOENT anyway. A link whose target is missing also gives ENOENT, this time from realpath. Today such a link is itself replaced by a regular file, and the call succeeds. Refusing would break a save that works now, and creating the missing target would be a new feature, so I keep this case as it is and say so in a comment.

After a link is resolved, the information from lstat still describes the link, so the type check needs a stat of the resolved path. If the target disappears between the two calls, stat gives ENOENT, and I let the write continue and create the file there. Another process can also change the type between the check and the rename. The check does not close that window. It is meant to catch a wrong path that is already there, not to arbitrate between concurrent writers.

The second group is about signals. Sync calls the installed function once and returns its result, and fsync may fail with EINTR. Suppose the first call returns -1 with EINTR and a second call would return 0. Today Sync returns -1, and the replacement is given up although the disk is fine. With the new loop, Sync calls the function again and returns 0. The loop repeats only for a negative result together with EINTR, so EIO and ENOSPC still come back at once.

open has the same weakness in three places. For the temporary file, the test after the open returns at once for any error other than EEXIST, so EINTR ends the write. For the folder, a failed open skips the flush silently, which weakens the durability of the rename. In ReadWholeFile, EINTR becomes FileRead::Failed for a file that is perfectly readable. One Open helper beside Sync covers all three, and the flags stay as they are. Passing a mode of 0 when O_CREAT is absent is harmless, because the mode is then ignored.

close must not be handled with the same loop. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just received. At the end of SyncAndClose the content is already flushed, so EINTR tells the caller nothing useful about the data. I accept it as success there and leave other close errors as failures.

Existing callers should not need changes. The profile code reads a file with ReadWholeFile and returns the result of ReplaceFileContent, and both signatures stay the same. What a caller can notice is a false with ELOOP, EINVAL or a similar errno where a special file or a broken link used to be overwritten. A directory was never a valid target for the rename, and it is now refused before any temporary file is created.

Tests should pin down a link loop and a FIFO: the call returns false, errno is ELOOP or EINVAL, the entry keeps its type, and the folder holds no temporary file. They should also confirm that a link to a regular file stays a link, and that an absent path is still created. SetSyncFunction makes the signal case easy to test: a function that fails once with EINTR and afterwards calls fsync should let the replacement succeed. Interrupted open and close calls are hard to provoke reliably, so those lines probably have to rest on review.

@@ -16,7 +16,24 @@
 std::atomic<ReplaceFailureHook> failureHook{nullptr};
 std::atomic<SyncFunction> syncFunction{&::fsync};
 
-int Sync(int fd) { return syncFunction.load()(fd); }
+// Flushes `fd`, starting again when a signal interrupts the call.
+int Sync(int fd) {
+  const SyncFunction sync = syncFunction.load();
+  int result;
+  do {
+    result = sync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path`, starting again when a signal interrupts the call.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool StepFails(ReplaceStep step) {
   const ReplaceFailureHook hook = failureHook.load();
@@ -58,12 +75,31 @@
   return WriteAll(fd, content.data(), content.size());
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string ReplacedPath(const std::string& path) {
+// Whether `info` describes a regular file. When it does not, errno tells why
+// it cannot be used as one.
+bool IsRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Finds the file a write should replace: the target of a symbolic link, else
+// the path itself. An absent file is fine, the write creates it. False, with
+// errno set, when the path cannot be looked up, when the link cannot be
+// resolved, or when something other than a regular file is there.
+bool FindReplaced(const std::string& path, std::string& target) {
+  target = path;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISLNK(info.st_mode)) {
+    char resolved[PATH_MAX];
+    // A link to a missing file has no target to keep, so the link itself is
+    // replaced.
+    if (realpath(path.c_str(), resolved) == nullptr) return errno == ENOENT;
+    target = resolved;
+    if (stat(resolved, &info) != 0) return errno == ENOENT;
+  }
+  return IsRegular(info);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,7 +119,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -102,7 +138,7 @@
 // failure here is not a failed write.
 void SyncFolder(const std::string& folder) {
   ErrnoKeeper keepErrno;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   Sync(fd);
   close(fd);
@@ -119,7 +155,10 @@
     close(fd);
     return false;
   }
-  return close(fd) == 0;
+  // An interrupted close has released the descriptor all the same, and the
+  // content is on the disk already: this is no failure, and closing again
+  // could hit a file that another thread has just opened.
+  return close(fd) == 0 || errno == EINTR;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -135,12 +174,10 @@
 FileRead ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
   // Non-blocking, so that a FIFO in its place cannot hang the reader.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::Absent : FileRead::Failed;
   struct stat info;
-  const bool statted = fstat(fd, &info) == 0;
-  if (!statted || !S_ISREG(info.st_mode)) {
-    if (statted) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (fstat(fd, &info) != 0 || !IsRegular(info)) {
     ErrnoKeeper keepErrno;
     close(fd);
     return FileRead::Failed;
@@ -163,7 +200,8 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-  const std::string target = ReplacedPath(path);
+  std::string target;
+  if (!FindReplaced(path, target)) return false;
   std::string temporaryPath;
   const int fd = CreateTemporary(target, temporaryPath);
   if (fd < 0) return false;
